A row quarantined for having too few or too many columns reads with an empty reason when its QuarantineList has not been told the expected column count. The same happens when such a row is appended from a list that knows the count to one that does not. A set-aside row without a reason helps nobody. Those rows should always say what was wrong with them, without a number if no count is known, and appended rows should not lose a count that their own list had. A list that already has a count keeps it, and existing reason texts stay as they are.

QuarantineList stores each entry's reason only as a QuarantineReason code and produces the text when a row is read. For most reasons, reason_text returns a literal from fixed_reason_text. For kTooFewColumns and kExtraColumns it returns the member strings too_few_ and extra_, which set_expected_columns fills. The comment above that function admits the consequence: until it is called, both strings are empty and the two reasons read as empty text. That is a rule about call order which nothing enforces, and breaking it silently produces a row with no explanation.

There is a second way into the same state. QuarantineList::append copies the rows and entries of another list but ignores that list's texts. If the source knows that five columns are expected and the target knows nothing, a row that read "Row has too few columns (expected 5)" in the source reads as an empty string in the target. The engine run calls set_expected_columns on its result's quarantine, so ordinary results are probably fine. Still, append_span is used by both the parallel and the adaptive salvage, and the text of a merged row should not hinge on each of them preparing its target first.

The root of the first problem is that the wording of these two reasons exists only with the count glued to it: quarantine_reason_text holds the fragments "Row has too few columns (expected " and "Row has extra columns (expected ". I want the wording separate from the count. So the literal function becomes base_reason_text and covers the two column-count reasons as well, with "Row has too few columns" and "Row has extra columns". quarantine_reason_text starts from that base and adds " (expected ", the number and the closing parenthesis for those two reasons alone. The words then stand in one place, and the complete texts come out character for character as before.

With the base text available, reason_text returns the stored string when it is not empty and the base text otherwise. I considered throwing or asserting when the count is missing, but reason_text and operator[] are noexcept, and ending the process over a missing number is worse than a slightly shorter message. Initialising the strings with a count of 0 would be misleading, because "expected 0" claims something about the table that is not true. A sentence without a number says exactly what is known.

For append, a target whose too_few_ is empty takes over both strings from the other list. A target that already has its texts keeps them, even if the source was given a different number, because the list names one count for all its entries and the owner's setting should win. If neither list has a count, the copy moves empty strings and the base text still applies. I do the copy before any rows are appended, so a failed string allocation leaves the target's rows and entries as they were. A later set_expected_columns call still overwrites whatever was taken over.

Take a fresh list with one row added as kTooFewColumns. Its reason is "" today and becomes "Row has too few columns"; with kExtraColumns it becomes "Row has extra columns". After set_expected_columns(5) the first reads "Row has too few columns (expected 5)", both now and afterwards. Appending that second list to an empty one gives "" today and will give "Row has too few columns (expected 5)".

View lifetimes need a moment's thought, since QuarantinedRow::reason is a string_view. The base texts are literals, so a view of one stays valid even if the count is set afterwards. Views of too_few_ and extra_ depend on the list's own strings, as they do today. Several comments have to follow: the overview at the top, the one above set_expected_columns, and the one in operator[] that says the text for the column-count reasons is a view of the list's strings.

Tests should pin down both column-count reasons on a list without a count, the same list after the count is set, and an append in three forms: only the source has a count, only the target has one, and both have different ones. A direct check of quarantine_reason_text for the two column-count reasons and one other reason would guard the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Produces the text for each quarantine reason and keeps the quarantine as two parallel stores:
  * the records' fields in a RowStore and their place and reason in an entry list, where row i
- * matches entry i. The texts that name a column count are built once by set_expected_columns and
- * returned as views. The other texts are literals. salvage_buffer reads a whole buffer as a single
+ * matches entry i. The texts that name a column count are built by set_expected_columns, or copied
+ * by append from a list that has them, and returned as views. The other texts are literals, as are
+ * those of the column-count reasons while no count is known. salvage_buffer reads a buffer as a single
  * span. append_span and add_span_counts merge span results in input order, shifting each span's
  * lines by its offset.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The text of a reason that names no column count; empty for one that does.
-std::string_view fixed_reason_text(QuarantineReason reason) noexcept {
+// The text of a reason without any column count: the full text of most reasons, and the part
+// before the count for the two that name one.
+std::string_view base_reason_text(QuarantineReason reason) noexcept {
     switch (reason) {
         case QuarantineReason::kPreamble:
             return "Row precedes the table";
@@ -28,8 +30,9 @@
         case QuarantineReason::kOtherTable:
             return "Row belongs to another table";
         case QuarantineReason::kTooFewColumns:
+            return "Row has too few columns";
         case QuarantineReason::kExtraColumns:
-            break;
+            return "Row has extra columns";
     }
     return {};
 }
@@ -37,21 +40,19 @@
 }  // namespace
 
 std::string quarantine_reason_text(QuarantineReason reason, std::size_t expected) {
-    if (const std::string_view fixed = fixed_reason_text(reason); !fixed.empty()) {
-        return std::string(fixed);
+    std::string text(base_reason_text(reason));
+    if (reason != QuarantineReason::kTooFewColumns && reason != QuarantineReason::kExtraColumns) {
+        return text;
     }
-    // Only the two column-count reasons reach this point; for example, kTooFewColumns with
-    // expected 5 gives "Row has too few columns (expected 5)".
-    std::string text = reason == QuarantineReason::kTooFewColumns
-                           ? "Row has too few columns (expected "
-                           : "Row has extra columns (expected ";
+    // For example, kTooFewColumns with expected 5 gives "Row has too few columns (expected 5)".
+    text += " (expected ";
     text += std::to_string(expected);
     text += ')';
     return text;
 }
 
-// Call this before reading reason_text: until then too_few_ and extra_ are empty strings, so the
-// two column-count reasons read as empty text.
+// Until this is called, or append copies the texts of a list that has them, too_few_ and extra_
+// are empty strings, and reason_text gives the two column-count reasons without a count.
 void QuarantineList::set_expected_columns(std::size_t expected) {
     too_few_ = quarantine_reason_text(QuarantineReason::kTooFewColumns, expected);
     extra_ = quarantine_reason_text(QuarantineReason::kExtraColumns, expected);
@@ -63,19 +64,15 @@
 }
 
 std::string_view QuarantineList::reason_text(QuarantineReason reason) const noexcept {
-    switch (reason) {
-        case QuarantineReason::kTooFewColumns:
-            return too_few_;
-        case QuarantineReason::kExtraColumns:
-            return extra_;
-        default:
-            return fixed_reason_text(reason);
-    }
+    // An empty string means that no column count is known: the reason is then given without one.
+    if (reason == QuarantineReason::kTooFewColumns && !too_few_.empty()) return too_few_;
+    if (reason == QuarantineReason::kExtraColumns && !extra_.empty()) return extra_;
+    return base_reason_text(reason);
 }
 
 QuarantinedRow QuarantineList::operator[](std::size_t i) const noexcept {
     const Entry& e = entries_[i];
-    // For the column-count reasons, the text is a view of this list's own strings.
+    // A text that names a column count is a view of this list's own strings.
     return QuarantinedRow{fields_.row(i), reason_text(e.reason), e.place.line, e.reason, e.place};
 }
 
@@ -90,6 +87,12 @@
 }
 
 void QuarantineList::append(const QuarantineList& other, std::size_t line_offset) {
+    // A list that knows no column count takes over the texts of `other`, so that the appended
+    // rows still name theirs; a list that has a count keeps it.
+    if (too_few_.empty()) {
+        too_few_ = other.too_few_;
+        extra_ = other.extra_;
+    }
     fields_.append_rows(other.fields_);
     entries_.reserve_tail(other.entries_.size());
     for (std::size_t i = 0; i < other.entries_.size(); ++i) {
